When a group cannot be written to the test database, addListedGroups passes the error on but leaves its transaction open on the caller's connection, with the earlier groups of the list still pending in it. A call that fails should leave none of its groups behind and no transaction open, and the caller should still get the original error. Otherwise one bad group disturbs whatever uses that connection next.

addListedGroups calls db.transaction(), runs one INSERT per ListedGroup and calls db.commit() after the loop. DbConnection reports every failure by throwing DbError, so an INSERT that fails leaves the function before db.commit() is reached. Nothing in the function calls rollback(), so the transaction it began stays open on a connection that belongs to the caller. The comment above db.transaction() promises that the groups are committed together, but the function does nothing for the case where they cannot be.

A concrete input is a list of two groups, where group 1 is ordinary and group 2 has the text "none" as its condensedLink. That value is bound as DbType::Integer, and DbParameter throws DbError for a value that does not fit its type. Today group 1 is already inserted by then, so a later read on the same connection finds it, and a later commit() would probably store it. A second connection to the same SQLite file probably waits the default busy wait of 10 seconds before its write fails. With the new lines the same DbError reaches the caller, but the transaction is rolled back first, so neither group is in the table and the connection is ready for another call.

I want the rollback tied to scope, so I put the transaction into a small local class, GroupTransaction. Its constructor begins the transaction, its commit() commits, and its destructor rolls back when no commit has succeeded. A try block around the loop with a catch that rolls back and rethrows would also work, but it would indent the whole INSERT statement once more and bury the column list. DbConnection::writeRows is all-or-none by itself, but it treats key 0 as a new row and any other key as an existing row to change. It therefore does not suit groups that arrive with their own ids.

Two failure cases need care. If rollback() itself throws, for example because the server has gone away, the exception must not leave a destructor that runs during unwinding, since that would terminate the test program. The destructor therefore catches DbError from rollback(), and the caller still sees the error that caused the failure. If transaction() throws, the GroupTransaction object is never constructed and its destructor does not run, so a transaction that the caller had already begun is not rolled back by this class. A commit() that throws leaves m_committed false, so a rollback is attempted there too.

A successful call runs the same sequence as before: transaction(), the inserts, then commit(), after which the destructor does nothing. The callers that pass finishedGroups or the hundred thousand groups in lots need no change. A test should pass the two-group list above, expect DbError, check that TestGroups holds no rows, and then add a valid list on the same connection and find it stored. That last step matters most, because it fails if the transaction is still open.

@@ -22,12 +22,45 @@
     return QDateTime(QDate(2026, 3, 2), QTime(9, 0)).addSecs(60 * id);
 }
 
+namespace {
+
+// The transaction of one addListedGroups call. Unless commit succeeded, it is rolled back when the
+// scope is left, so a group that cannot be written leaves no open transaction on the connection.
+class GroupTransaction {
+public:
+    explicit GroupTransaction(platform::DbConnection& db) : m_db(db) { m_db.transaction(); }
+    ~GroupTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const platform::DbError&) {
+            // The error that stopped the inserts is already on its way to the caller.
+        }
+    }
+    GroupTransaction(const GroupTransaction&) = delete;
+    GroupTransaction& operator=(const GroupTransaction&) = delete;
+
+    void commit()
+    {
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    platform::DbConnection& m_db;
+    bool m_committed = false;
+};
+
+} // namespace
+
 void addListedGroups(platform::DbConnection& db, const QList<ListedGroup>& groups)
 {
     const QDateTime zero = platform::OleDate().toDateTime();
     // One transaction wraps every insert, so all the groups are committed together by the single
-    // commit after the loop.
-    db.transaction();
+    // commit after the loop, or none of them when an insert throws.
+    GroupTransaction transaction(db);
     for (const ListedGroup& g : groups) {
         const bool condensed = g.state == GroupState::Condensed;
         const QVariant executed = condensed ? QVariant() : QVariant(listedGroupStart(g.id));
@@ -47,7 +80,7 @@
                     {"z24", DbType::Boolean, 0, g.model == GroupModel::Zamo24},
                     {"link", DbType::Integer, 0, g.condensedLink}});
     }
-    db.commit();
+    transaction.commit();
 }
 
 QList<ListedGroup> finishedGroups(qint32 first, qint32 last)
